The random graph test accepts any drawing that agrees with plainLayout, so a mistake made both there and in IssueGraph::layout passes as long as no small example catches it. Please have the tests judge the drawing by what it must always satisfy: every card is placed once, cards stay apart and inside the drawing, and each relation has its own points, which keep clear of the cards in between. The order of the node list must not matter. Also fix by numbers the drawings of parallel relations, relations within one column, relations to an unknown key, and lanes that swap.

The random test builds a graph, draws it with IssueGraph::layout, works the same drawing out with plainLayout, and asserts first that order agrees and then that the two Layout values are equal. That is a strong check against slips in the real code, but it says only that two implementations agree. It does not say that what they agree on is a sensible drawing.

The weak spot lies in the way the file is meant to be maintained. Its opening comment says that a deliberate change to a distance or a tie rule has to be made in plainLayout too. Whoever makes such a change writes the same idea twice, and a wrong idea then goes into both places. Suppose a lane slot stops taking up any height in both: two relations through one column would then share a point, and both random assertions would still pass.

The small tests with fixed numbers are the only other guard, and they cover few situations. The long relation and the lane between cards each have a single relation that needs lanes. The backward test has one relation from column 2 to column 0 and one between neighbouring columns. In none of these do two relations pass the same column, so they would notice the mistake above only by the 13 missing from a card's position or the drawing's height, and none of them fixes that two lanes stay apart.

I therefore want a function that takes the graph and a finished Layout and returns a list of texts, one for each promise it finds broken. Most of the promises come from what IssueGraphLayout.h says about the result: placements run column by column from top to bottom, rows count only cards, links follow edge order, the points lie link after link in one block, and a backward link has two points. To these I add that cards do not touch, that everything lies inside layout.size, and that no two relations share a lane point.

The important decision is to keep distances out of this function. It asks whether a card starts below the bottom of the previous one, not whether it starts 70 lower. If it repeated 210, 56 or 13 it would be a third copy of the layout, needing the same correction at every deliberate change and open to the same shared mistake. The existing numeric tests already pin the distances, and that is the right place for them.

I return a QStringList rather than asserting inside the helper. An assertion in a helper reports the helper's line, and a fatal one leaves only the helper. Comparing the list with an empty QStringList keeps the assertion in the test, and on failure GoogleTest prints the texts themselves through the QString printer in IssuePrinters.h. A failing comparison of two Layout values has no such printer for the records, so its output is probably much harder to read.

The links need some care, because a damaged link could send pointsOf outside the point list. The function first compares firstPoint with the running total and pointCount with the count that the columns demand, which is two for a backward relation and the column difference plus one for a forward one. It also checks that the run fits into layout.points. If any of this fails, it reports the relation and returns at once, since every later run would be out of step as well.

One tempting rule has to stay out: that a line never crosses a card. A piece between two points is straight, and a lane point lies at the middle of its column's width, so a steep piece may pass over a corner of a card beside it. The drawing promises only that the point itself is clear of the cards. The rule therefore looks at points, and the comment above the function says so.

The random graphs are useful for both questions, so I move their construction into a function that returns named samples and let two tests go through them. The first keeps the two assertions against plainLayout exactly as they are. The second checks the promises, then reverses the node list and requires the same Layout. Reversing is safe to demand because columns start out sorted by key, and the generated keys are unique. The generator also sets struck on some edges now, where it has set only resolved so far, so that flag is compared on random relations too. The extra random draw changes which graphs the seed of 19 gives, but the sizes and numbers of rounds stay.

Two relations from a to b with a card m in the middle column make a good worked example. Today no small test fixes that drawing. The card m takes 24 to 80, the first lane starts at 94 and is crossed at 100.5, and the second starts at 107 and is crossed at 113.5. The new test expects the points (234, 52), (415, 100.5), (596, 52) for the first link and the same with 113.5 for the second, whose firstPoint is 3. The column ends at 120, so the height is 120 - 14 + 24 = 130. If both implementations put the second lane at 100.5, the present random comparison would pass, while the new check would answer "two relations share a lane in column 1".

A second example shows lanes that change places. Cards a and b stand in column 0, m in column 1, and c and d in column 2, with the relation from b to c declared before the one from a to d. Lanes start in edge order, so b's lane begins above a's. The first sweep gives b's lane the mean 1 and a's lane the mean 0, which puts a's lane first, and then d rises above c. The result has b's line at 122, 113.5, 122 and a's line at 52, 100.5, 52. The existing crossing test reorders only cards, so this one pins the same behaviour for lane slots.

Two quieter cases also deserve numbers. A relation between two cards of one column counts as backward, so with a above b it joins the right edges at (234, 52) and (234, 122). A relation to a key that no card has must leave no link, no points and no lane. The simplest way to pin that is to draw the graph with and without such a relation and require equal layouts. The random graphs already contain both cases, so these tests ask for nothing new of the layout.

A checker that always returned an empty list would make all of this worthless, so it needs a test of its own. I take one good drawing and damage a copy in five ways: a card moved onto the one above it, a link pointing at another link's run, two equal lane points, a lane point at the middle of a card, and a drawing height of 150 while the lowest card ends at 176. Each copy should give exactly one text, which also shows that the rules do not blur into one another.

Finally, the existing small tests get the same check, so that each hand-written graph passes through it as well, including the cycle that comes from IssueGraph::build. None of their present assertions changes. The opening comment should also say what the new function is for, because the next person who alters a distance has to know that plainLayout needs the change and the promises do not.

@@ -4,7 +4,8 @@
  * result from IssueGraph::layout; the other tests fix small drawings by their numbers. Depths
  * become columns, long relations get lane slots in the columns they pass, sweeps reorder the
  * slots, and positions follow from that order. A deliberate change to a distance or a tie rule has
- * to be made in plainLayout too.
+ * to be made in plainLayout too. brokenRules judges a finished drawing by itself and names no
+ * distance, so it can catch a mistake that was made in both places.
  */
 #include "IssuePrinters.h"
 
@@ -59,6 +60,94 @@
     for (const auto& p : layout.placements)
         keys << u"%1:%2:%3"_s.arg(p.node.key).arg(p.column).arg(p.row);
     return keys;
+}
+
+// What every drawing promises, read from the result alone: one text for each broken promise. No pitch,
+// margin or card size stands here. Of a line only the points are judged, because the straight pieces
+// between them may pass over the corner of a card.
+QStringList brokenRules(const Graph& g, const IssueGraph::Layout& layout)
+{
+    QStringList broken;
+    const QRectF sheet(QPointF(0, 0), layout.size);
+    QHash<QString, const IssueGraph::Placement*> placed;
+    QHash<int, QList<QRectF>> cards; // by column
+    const IssueGraph::Placement* prev = nullptr;
+    for (const auto& p : layout.placements) {
+        const QString key = p.node.key;
+        if (placed.contains(key) || !g.nodes.contains(p.node))
+            broken << u"%1 is placed twice or is no card of the graph"_s.arg(key);
+        if (!sheet.contains(p.frame))
+            broken << u"%1 sticks out of the drawing"_s.arg(key);
+        if (prev && prev->column == p.column) {
+            if (p.row != prev->row + 1 || p.node.depth != prev->node.depth)
+                broken << u"%1 does not continue its column"_s.arg(key);
+            if (p.frame.left() != prev->frame.left() || p.frame.top() <= prev->frame.bottom())
+                broken << u"%1 does not stand free below %2"_s.arg(key, prev->node.key);
+        } else {
+            if (p.row != 0 || p.column != cards.size() || (prev && p.node.depth <= prev->node.depth))
+                broken << u"%1 does not open the next column"_s.arg(key);
+            if (prev && p.frame.left() <= prev->frame.right())
+                broken << u"%1 does not stand to the right of %2"_s.arg(key, prev->node.key);
+        }
+        placed.insert(key, &p);
+        cards[p.column] << p.frame;
+        prev = &p;
+    }
+    if (placed.size() != g.nodes.size())
+        broken << u"%1 of %2 cards are placed"_s.arg(placed.size()).arg(g.nodes.size());
+
+    qsizetype drawn = 0; // links seen so far
+    qsizetype used = 0;  // points that belong to them
+    QHash<int, QList<double>> laneHeights;
+    for (const auto& e : g.edges) {
+        const IssueGraph::Placement* from = placed.value(e.from);
+        const IssueGraph::Placement* to = placed.value(e.to);
+        if (!from || !to)
+            continue;
+        const QString name = u"%1 to %2"_s.arg(e.from, e.to);
+        if (drawn == layout.links.size()) {
+            broken << name + u" has no link"_s;
+            continue;
+        }
+        const IssueGraph::Link& link = layout.links[drawn++];
+        const bool backward = to->column <= from->column;
+        if (link.from != e.from || link.to != e.to || link.resolved != e.resolved
+            || link.struck != e.struck || link.backward != backward)
+            broken << name + u" does not match its link"_s;
+        const int count = backward ? 2 : to->column - from->column + 1;
+        // After a wrong run the later ones are out of step too, and reading it could leave the list.
+        if (link.firstPoint != used || link.pointCount != count || used + count > layout.points.size()) {
+            broken << name + u" has no run of points of its own"_s;
+            return broken;
+        }
+        used += count;
+        const std::span<const QPointF> points = layout.pointsOf(link);
+        const QPointF start(from->frame.right(), from->frame.center().y());
+        const QPointF end(backward ? to->frame.right() : to->frame.left(), to->frame.center().y());
+        if (points.front() != start || points.back() != end)
+            broken << name + u" does not join its cards"_s;
+        for (int i = 1; i + 1 < count; ++i) {
+            const QPointF lane = points[size_t(i)];
+            const int column = from->column + i;
+            const QList<QRectF> frames = cards.value(column);
+            const bool clear = std::all_of(frames.begin(), frames.end(), [&](const QRectF& f) {
+                return lane.x() > f.left() && lane.x() < f.right()
+                       && (lane.y() < f.top() || lane.y() > f.bottom());
+            });
+            if (!clear || !sheet.contains(lane))
+                broken << u"%1 has no free lane in column %2"_s.arg(name).arg(column);
+            laneHeights[column] << lane.y();
+        }
+    }
+    if (drawn != layout.links.size() || used != layout.points.size())
+        broken << u"links or points are left over"_s;
+    for (auto it = laneHeights.begin(); it != laneHeights.end(); ++it) {
+        QList<double>& heights = it.value();
+        std::sort(heights.begin(), heights.end());
+        if (std::adjacent_find(heights.begin(), heights.end()) != heights.end())
+            broken << u"two relations share a lane in column %1"_s.arg(it.key());
+    }
+    return broken;
 }
 
 // The drawing rules written plainly: every slot named by text ("n:" and the key, or "l:", the edge index,
@@ -193,10 +282,14 @@
     return result;
 }
 
-} // namespace
-
-TEST(IssueGraphLayout, RandomGraphsGiveThePlainRulesDrawing)
-{
+struct Sample {
+    QString name;
+    Graph graph;
+};
+
+QList<Sample> randomGraphs()
+{
+    QList<Sample> samples;
     // The fixed seed repeats the same graphs in every run of a build, so a failing round can be
     // found again.
     std::mt19937 rng(19);
@@ -222,13 +315,37 @@
                 const QString to = rng() % 17 == 0 ? u"gone"_s : g.nodes[rng() % count].key;
                 g.edges << edge(from, to);
                 g.edges.last().resolved = rng() % 3 == 0;
+                g.edges.last().struck = rng() % 5 == 0;
             }
-            SCOPED_TRACE(testing::Message() << size.cards << " cards, round " << round);
-            const IssueGraph::Layout fast = IssueGraph::layout(g);
-            const IssueGraph::Layout plain = plainLayout(g);
-            ASSERT_EQ(order(fast), order(plain));
-            ASSERT_EQ(fast, plain);
-        }
+            samples << Sample{u"%1 cards, round %2"_s.arg(size.cards).arg(round), g};
+        }
+    return samples;
+}
+
+} // namespace
+
+TEST(IssueGraphLayout, RandomGraphsGiveThePlainRulesDrawing)
+{
+    for (const Sample& sample : randomGraphs()) {
+        SCOPED_TRACE(sample.name.toStdString());
+        const IssueGraph::Layout fast = IssueGraph::layout(sample.graph);
+        const IssueGraph::Layout plain = plainLayout(sample.graph);
+        ASSERT_EQ(order(fast), order(plain));
+        ASSERT_EQ(fast, plain);
+    }
+}
+
+TEST(IssueGraphLayout, RandomGraphsKeepThePromisesOfADrawing)
+{
+    for (const Sample& sample : randomGraphs()) {
+        SCOPED_TRACE(sample.name.toStdString());
+        Graph g = sample.graph;
+        const IssueGraph::Layout layout = IssueGraph::layout(g);
+        ASSERT_EQ(brokenRules(g, layout), QStringList{});
+        // Columns start out sorted by key, so the order of the node list must not show.
+        std::reverse(g.nodes.begin(), g.nodes.end());
+        ASSERT_EQ(IssueGraph::layout(g), layout);
+    }
 }
 
 TEST(IssueGraphLayout, EmptyAndSingleCard)
@@ -240,6 +357,7 @@
     ASSERT_EQ(layout.placements.size(), 1);
     EXPECT_EQ(layout.placements[0].frame, QRectF(24, 24, 210, 56));
     EXPECT_EQ(layout.size, QSizeF(258, 104));
+    EXPECT_EQ(brokenRules(one, layout), QStringList{});
 }
 
 TEST(IssueGraphLayout, LongRelationRunsThroughLaneSlots)
@@ -258,6 +376,7 @@
     EXPECT_FALSE(link.backward);
     EXPECT_TRUE(link.resolved);
     EXPECT_EQ(layout.size, QSizeF(24 + 3 * 286 + 210 + 24, 107 - 14 + 24));
+    EXPECT_EQ(brokenRules(g, layout), QStringList{});
 }
 
 TEST(IssueGraphLayout, CardsAfterALaneKeepTheirRowButMoveDown)
@@ -273,6 +392,22 @@
     EXPECT_EQ(pointsOf(layout, layout.links[0]).value(1), QPointF(415, 100.5));
     // The column of three cards and a lane ends at 247.
     EXPECT_EQ(layout.size.height(), 257);
+    EXPECT_EQ(brokenRules(g, layout), QStringList{});
+}
+
+TEST(IssueGraphLayout, ParallelRelationsGetALaneEach)
+{
+    Graph g;
+    g.nodes = {card(u"a"_s, 0), card(u"m"_s, 1), card(u"b"_s, 2)};
+    g.edges = {edge(u"a"_s, u"b"_s), edge(u"a"_s, u"b"_s)};
+    const IssueGraph::Layout layout = IssueGraph::layout(g);
+    ASSERT_EQ(layout.links.size(), 2);
+    // The lanes start at 94 and 107, below m, and keep edge order because their means are equal.
+    EXPECT_EQ(pointsOf(layout, layout.links[0]), (QList<QPointF>{{234, 52}, {415, 100.5}, {596, 52}}));
+    EXPECT_EQ(pointsOf(layout, layout.links[1]), (QList<QPointF>{{234, 52}, {415, 113.5}, {596, 52}}));
+    EXPECT_EQ(layout.links[1].firstPoint, 3);
+    EXPECT_EQ(layout.size.height(), 120 - 14 + 24);
+    EXPECT_EQ(brokenRules(g, layout), QStringList{});
 }
 
 TEST(IssueGraphLayout, BackwardRelationHasTwoPointsAndNoLanes)
@@ -287,6 +422,35 @@
     EXPECT_TRUE(layout.links[0].struck);
     EXPECT_EQ(pointsOf(layout, layout.links[0]), (QList<QPointF>{{24 + 572 + 210, 52}, {234, 52}}));
     EXPECT_EQ(layout.size.height(), 104); // no lane slot in the middle column
+    EXPECT_EQ(brokenRules(g, layout), QStringList{});
+}
+
+TEST(IssueGraphLayout, RelationInsideAColumnJoinsTheRightEdges)
+{
+    Graph g;
+    g.nodes = {card(u"a"_s, 0), card(u"b"_s, 0)};
+    g.edges = {edge(u"a"_s, u"b"_s)};
+    const IssueGraph::Layout layout = IssueGraph::layout(g);
+    ASSERT_EQ(layout.links.size(), 1);
+    EXPECT_TRUE(layout.links[0].backward);
+    // b starts 70 below a, so the line runs down from 52 to 122.
+    EXPECT_EQ(pointsOf(layout, layout.links[0]), (QList<QPointF>{{234, 52}, {234, 122}}));
+    EXPECT_EQ(layout.size, QSizeF(258, 174));
+    EXPECT_EQ(brokenRules(g, layout), QStringList{});
+}
+
+TEST(IssueGraphLayout, RelationToAnUnknownKeyLeavesNoTrace)
+{
+    Graph g;
+    g.nodes = {card(u"a"_s, 0), card(u"m"_s, 1), card(u"b"_s, 2)};
+    g.edges = {edge(u"a"_s, u"gone"_s), edge(u"a"_s, u"b"_s)};
+    const IssueGraph::Layout layout = IssueGraph::layout(g);
+    ASSERT_EQ(layout.links.size(), 1);
+    EXPECT_EQ(layout.links[0].to, u"b"_s);
+    EXPECT_EQ(layout.points.size(), 3);
+    EXPECT_EQ(brokenRules(g, layout), QStringList{});
+    g.edges.removeFirst();
+    EXPECT_EQ(IssueGraph::layout(g), layout);
 }
 
 TEST(IssueGraphLayout, SparseDepthsGiveAdjacentColumns)
@@ -298,6 +462,7 @@
     for (const auto& p : layout.placements)
         xs << p.frame.x();
     EXPECT_EQ(xs, (QList<double>{24, 310, 596}));
+    EXPECT_EQ(brokenRules(g, layout), QStringList{});
 }
 
 TEST(IssueGraphLayout, SweepsUncrossRelationsAndLeaveUnlinkedSlotsInKeyOrder)
@@ -314,6 +479,22 @@
     loose.nodes = {card(u"b"_s, 0), card(u"a"_s, 0), card(u"z"_s, 1), card(u"y"_s, 1), card(u"x-10"_s, 1)};
     EXPECT_EQ(order(IssueGraph::layout(loose)),
               (QStringList{u"a:0:0"_s, u"b:0:1"_s, u"x-10:1:0"_s, u"y:1:1"_s, u"z:1:2"_s}));
+    EXPECT_EQ(brokenRules(crossed, IssueGraph::layout(crossed)), QStringList{});
+    EXPECT_EQ(brokenRules(loose, IssueGraph::layout(loose)), QStringList{});
+}
+
+TEST(IssueGraphLayout, SweepsSwapLanesToUncrossRelations)
+{
+    Graph g;
+    g.nodes = {card(u"a"_s, 0), card(u"b"_s, 0), card(u"m"_s, 1), card(u"c"_s, 2), card(u"d"_s, 2)};
+    g.edges = {edge(u"b"_s, u"c"_s), edge(u"a"_s, u"d"_s)};
+    const IssueGraph::Layout layout = IssueGraph::layout(g);
+    EXPECT_EQ(order(layout), (QStringList{u"a:0:0"_s, u"b:0:1"_s, u"m:1:0"_s, u"d:2:0"_s, u"c:2:1"_s}));
+    ASSERT_EQ(layout.links.size(), 2);
+    // The lane of b starts out first, by edge order, and ends below the lane of a.
+    EXPECT_EQ(pointsOf(layout, layout.links[0]), (QList<QPointF>{{234, 122}, {415, 113.5}, {596, 122}}));
+    EXPECT_EQ(pointsOf(layout, layout.links[1]), (QList<QPointF>{{234, 52}, {415, 100.5}, {596, 52}}));
+    EXPECT_EQ(brokenRules(g, layout), QStringList{});
 }
 
 TEST(IssueGraphLayout, ABuiltGraphWithACycleIsDrawn)
@@ -336,4 +517,37 @@
         backward += link.backward ? 1 : 0;
     EXPECT_EQ(backward, 1);
     EXPECT_EQ(IssueGraph::layout(g), layout); // the same graph always gives the same drawing
-}
+    EXPECT_EQ(brokenRules(g, layout), QStringList{});
+}
+
+TEST(IssueGraphLayout, DamagedDrawingsBreakTheRuleTheyShould)
+{
+    Graph g;
+    g.nodes = {card(u"a"_s, 0), card(u"m"_s, 1), card(u"n"_s, 1), card(u"b"_s, 2)};
+    g.edges = {edge(u"a"_s, u"b"_s), edge(u"a"_s, u"b"_s)};
+    const IssueGraph::Layout good = IssueGraph::layout(g);
+    ASSERT_EQ(brokenRules(g, good), QStringList{});
+    ASSERT_EQ(order(good), (QStringList{u"a:0:0"_s, u"m:1:0"_s, u"n:1:1"_s, u"b:2:0"_s}));
+
+    IssueGraph::Layout bad = good;
+    bad.placements[2].frame.moveTop(bad.placements[1].frame.top());
+    EXPECT_EQ(brokenRules(g, bad), QStringList{u"n does not stand free below m"_s});
+
+    bad = good;
+    bad.links[1].firstPoint = 0;
+    EXPECT_EQ(brokenRules(g, bad), QStringList{u"a to b has no run of points of its own"_s});
+
+    // Points 1 and 4 are the lane points of the two relations.
+    bad = good;
+    bad.points[4] = good.points[1];
+    EXPECT_EQ(brokenRules(g, bad), QStringList{u"two relations share a lane in column 1"_s});
+
+    bad = good;
+    bad.points[1] = good.placements[1].frame.center();
+    EXPECT_EQ(brokenRules(g, bad), QStringList{u"a to b has no free lane in column 1"_s});
+
+    // n stands below m and both lanes and ends at 176.
+    bad = good;
+    bad.size.setHeight(150);
+    EXPECT_EQ(brokenRules(g, bad), QStringList{u"n sticks out of the drawing"_s});
+}
